Three operator actions reach the race log without saying what they changed. A change of the endurance rules gives no hint of which rules moved, clearing a car's address does not name the address that went, and a lap correction shows only the new count. Someone reading the log after a race cannot tell what was in force before. The log entry for a rules change should name the rules that differ, with old and new numbers and any new stint message. A cleared address should be named, and a lap correction should give the previous count.

Three operations overwrite a value and then announce themselves with nothing in the detail text. `setRules` announces `op::RulesSet` with only the record, `clearAddress` announces `op::AddressCleared{}` with only the slot, and `correctLapCount` announces `op::LapCorrected{}` with the slot and the new count `n`. The `detail` parameter of `announce` defaults to an empty string, and `Change::detail` is the text that the log shows. So these three entries give the operation and, at most, where it applied, but not what was there before.

The cause is the same in each case: by the time `announce` runs, the old value is gone. `s_.rules` has been assigned, `car.Address` has been cleared and `car.LapCnt` already holds `n`. The rules record does carry the new rules, but a reader of the log line does not get them, and even the record does not say which of its values is different. The fix therefore has to take what it needs from the old state before the overwrite.

For the rules I want the differences instead of the whole set. `core::RaceRules` has eight numbers and one text, and printing all nine on each change would bury the one that moved. I pair each number's name with its member pointer in a small table, and `rulesDetail` walks that table and writes `name old->new` for each number that differs. A chain of eight `if` statements would do the same, but it repeats the comparison and the formatting eight times and invites a copying mistake. The parts are joined with a slash, which keeps them on one line.

The stint message needs its own handling because it is text. Showing the old and the new sentence would make the line very long, so I give only the new one, in quotes. The quotes matter when the operator empties the message, because `StintMessage ""` is clear while a bare name followed by nothing is not. The message comes last, so its free text cannot be confused with a number after it.

Take rules with `MinPitStops` 0 and `PitTimeRule` 0, changed to 2 and 1 with everything else equal. Today the detail is empty; with the new code it is `MinPitStops 0->2/PitTimeRule 0->1`. For a car at `LapCnt` 5 that is corrected to 3, the change carries lap 3 and an empty detail today, and it will carry lap 3 with the detail `from 5`. I read the old count from `LapCnt` and not from `car.laps.size()`, because the count is what the operator corrects.

The edge cases are mild. Setting identical rules still returns before anything is announced, so `rulesDetail` only runs when something differs, and its result is then not empty as long as the table covers every number in the struct. A rule added to `core::RaceRules` later needs a row there too, otherwise a change to it alone leaves the detail blank. Clearing a slot that has no address still gives an empty detail, which is correct because nothing went. Correcting to the same count gives, for example, `from 3` beside lap 3, which is harmless and true.

I leave the operation records alone. Adding the old values to `op::RulesSet` or turning `op::LapCorrected` into a record with fields would change what journals keep and what is sent on, all for a line of text. The detail travels beside the record already, and the state changes in these three methods stay as they are. A replayed race goes through the same model operations, so it should probably produce the same details. I still have to check that no view or existing test expects an empty detail for these three operations.

A test should follow `changed` and pin the exact detail for two changed numbers, for a changed and an emptied stint message, and for an address that is set and then cleared. It should also correct a count downwards and upwards and expect the earlier count each time, with `Change::lap` still equal to the new one. One more case should set the same rules twice and expect a single signal, so that the early return stays covered.

@@ -17,6 +17,43 @@
 
 using core::kSlotCount;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A rule that is a number, with its name in the race log.
+struct NumberRule {
+    QLatin1StringView name;
+    qint32 core::RaceRules::*value;
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {"PitStopSeconds"_L1, &core::RaceRules::PitStopSeconds},
+    {"MaxStintMinutes"_L1, &core::RaceRules::MaxStintMinutes},
+    {"MaxDrivingMinutes"_L1, &core::RaceRules::MaxDrivingMinutes},
+    {"MinDrivingMinutes"_L1, &core::RaceRules::MinDrivingMinutes},
+    {"MinPitStopSeconds"_L1, &core::RaceRules::MinPitStopSeconds},
+    {"MinPitStops"_L1, &core::RaceRules::MinPitStops},
+    {"StintMessageMinutes"_L1, &core::RaceRules::StintMessageMinutes},
+    {"PitTimeRule"_L1, &core::RaceRules::PitTimeRule},
+};
+
+// Names only the rules that differ, such as "MinPitStops 0->2/PitTimeRule 0->1". The stint
+// message comes last and shows its new text alone.
+QString rulesDetail(const core::RaceRules& was, const core::RaceRules& now) {
+    QStringList parts;
+    for (const NumberRule& rule : kNumberRules) {
+        if (was.*rule.value != now.*rule.value) {
+            parts.append(
+                u"%1 %2->%3"_s.arg(rule.name).arg(was.*rule.value).arg(now.*rule.value));
+        }
+    }
+    if (was.StintMessage != now.StintMessage) {
+        parts.append(u"StintMessage \"%1\""_s.arg(now.StintMessage));
+    }
+    return parts.join(u'/');
+}
+
+}  // namespace
 
 RaceModel::RaceModel(QObject* parent) : QObject(parent) {}
 
@@ -209,8 +246,10 @@
     if (rules == s_.rules) {
         return;
     }
+    // Worked out before the assignment, while the old rules are still stored.
+    const QString detail = rulesDetail(s_.rules, rules);
     s_.rules = rules;
-    announce(op::RulesSet{.rules = rules});
+    announce(op::RulesSet{.rules = rules}, -1, 0, detail);
 }
 
 void RaceModel::updateClock(qint32 RemainTicks) {
@@ -236,9 +275,11 @@
 
 void RaceModel::clearAddress(int slot) {
     auto& car = at(slot);
+    // The address is kept so that the log can name the one that went.
+    const QString gone = car.Address;
     car.Address.clear();
     car.SetUp = false;
-    announce(op::AddressCleared{}, slot);
+    announce(op::AddressCleared{}, slot, 0, gone);
 }
 
 void RaceModel::chooseCar(int slot, const QString& name, const QString& TankTxt, float TankCapacity,
@@ -405,6 +446,7 @@
 
 void RaceModel::correctLapCount(int slot, qint32 n) {
     auto& car = at(slot);
+    const qint32 countBefore = car.LapCnt;
     const qsizetype before = car.laps.size();
     car.LapCnt = n;
     car.laps.resize(n);
@@ -428,7 +470,8 @@
     car.LapFlag = core::RecordFlag::Corrected;
     // Marked pending so the corrected count is sent to the car.
     car.LapPending = true;
-    announce(op::LapCorrected{}, slot, n);
+    // The change's lap is the new count; the detail gives the old one, such as "from 5".
+    announce(op::LapCorrected{}, slot, n, u"from %1"_s.arg(countBefore));
 }
 
 void RaceModel::editLapTime(int slot, int lapNo, const QString& text, qint32 ticks) {
